The CRC checks always read from offset 0 with the same start value, so a wrong offset, a broken continuation from an earlier CRC, or a range only partly past the end would go unnoticed. Cover those three uses of calcSigmaCRC16 with exact expectations.

The header describes calcSigmaCRC16 as a CRC from `start`, over `count` bytes from `offset`, where a position past the end counts as 0xFF. The present checks exercise little of that. Each call passes 0x1D0F and offset 0, and the only range past the end is one byte over empty data. An implementation that ignored `offset`, or that treated a partly overrunning range as all 0xFF, would still pass.

The published check value makes this easy to close without inventing new constants. "123456789" from 0x1D0F gives 0xE5CC, so the same nine characters inside "ab123456789cd", read with offset 2 and count 9, must give 0xE5CC too. If the offset were ignored, the function would sum "ab1234567" instead. I prefer this to pinning a fresh hexadecimal result, because a reader can check the expectation against the value already used here.

Continuation follows from the same data. The existing comment calls 0xCC9C the register after a single byte, so the result is the plain register and can serve as the next start value. With a cut at 4, the first call covers "1234" and the second starts from its result at offset 6 with count 5, which must again end at 0xE5CC. Running the cut from 0 to 9 also includes an empty first part and an empty second part, where a count of 0 has to return the start value unchanged.

For the end of the data, offset 11 with count 4 reads 'c' and 'd' and then two absent positions. That must equal the CRC of those two characters followed by two 0xFF bytes. These cases belong in a test of their own, since they concern ranges and not known values. Both tests need text as bytes, so a small helper beside the other test helpers replaces the two-step construction in the known-value test, whose expectations stay the same.

@@ -36,6 +36,11 @@
     s += buf;
   }
   return s;
+}
+
+// The characters of `text` as data for the checksum functions.
+Bytes asciiBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 TEST(SplitHexBuff, RowsShiftAndLeadingNewline) {
@@ -122,8 +127,7 @@
   // The bytes combine to 0x0B, whose complement is 0xF4.
   EXPECT_EQ(Checksum(soft_reset), 0xF4);
   // CRC-16/SPI-FUJITSU check value over "123456789".
-  const std::string check = "123456789";
-  const Bytes data(check.begin(), check.end());
+  const Bytes data = asciiBytes("123456789");
   EXPECT_EQ(calcSigmaCRC16(0x1D0F, data, 0, data.size()), 0xE5CC);
   // 0xCC9C is the register after the single marker byte 0x00 from 0x1D0F.
   const Bytes zero = {0x00};
@@ -132,5 +136,19 @@
   EXPECT_EQ(calcSigmaCRC16(0x1D0F, {}, 0, 1), calcSigmaCRC16(0x1D0F, Bytes{0xFF}, 0, 1));
 }
 
+TEST(SerialApiChecksums, CrcRangesAndContinuation) {
+  // The nine check bytes start at offset 2; the bytes around them must not count.
+  const Bytes framed = asciiBytes("ab123456789cd");
+  EXPECT_EQ(calcSigmaCRC16(0x1D0F, framed, 2, 9), 0xE5CC);
+  // The CRC of a first part is the start value for the rest, wherever the range is cut.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    const uint16_t head = calcSigmaCRC16(0x1D0F, framed, 2, cut);
+    EXPECT_EQ(calcSigmaCRC16(head, framed, 2 + cut, 9 - cut), 0xE5CC) << cut;
+  }
+  // A range partly past the end takes the bytes that exist, then 0xFF for each absent one.
+  const Bytes padded = {'c', 'd', 0xFF, 0xFF};
+  EXPECT_EQ(calcSigmaCRC16(0x1D0F, framed, 11, 4), calcSigmaCRC16(0x1D0F, padded, 0, 4));
+}
+
 }  // namespace
 }  // namespace qvo
